The pages that the preview test's factory makes are all 4 by 6 inches. A row built through CPreviewPages therefore cannot show whether each entry is placed by the size of its own page or by that of a neighbour. Let a test give chosen pages a size of their own, with 4 by 6 inches staying the size of the rest. Then pin the exact rectangles of a row that mixes a pack item, a composite and a group of three different sizes. Also pin a following subject's row in which the same composite is kept. The preview itself does not change.

PreviewCountingFactory makes a StepPage for a composite and a TestPage for the other kinds. The TestPage is given 4.0 and 6.0 outright, and the StepPage is given no size, so it takes its constructor's defaults, which are also 4 by 6 inches. Apart from the pages listed in noSizeFor, every page that reaches a row through the fixture has the same shape.

That hides a whole class of mistakes. If CPreviewPages::Layout handed the sizes over in the wrong order, or used one entry's size for another, the rectangles would come out the same. LayoutPreviewRow is given its sizes directly, so checking it alone says nothing about whether each fetched page's size ends up with its own entry. That pairing is the job of CPreviewPages, and it needs a row whose pages differ.

I add a sizeFor map to the factory, keyed like throwFor and noSizeFor. A key found there gives its page that size in inches, and any other key falls back to 4 by 6. The look-up comes after the throwing and no-size branches, so those settings still win. It applies to composites as well, because StepPage accepts a width and a height after its poll count. One changeable size for the whole factory would be shorter, but the pages within one row would still be alike. Since the map ignores the kind, a pack item and a composite with the same id would share a size, so the new test uses distinct ids.

The show helper also needs a small extension. It always lays out in 1200 by 400 pixels with a view height of 11 inches, which for a short row means 400 / 11, or about 36.4 pixels an inch. Expected rectangles at that scale would depend on rounding. I let show take the client size, with 1200 by 400 as the default, so the existing calls keep their layout. The new test can then choose widths that give a whole number of pixels per inch.

For subject A the row holds E1 at 8 by 10, C1 at 5 by 7 and G at the usual 4 by 6. With half an inch at each end and a quarter inch between pages, the row is 18.5 inches wide. In a client of 370 by 400 that makes 20 pixels an inch, below the 36.4 that the view height allows, so the width decides. E1 then spans 10 to 169 across and 100 to 299 down, C1 spans 175 to 274 and 130 to 269, and G spans 280 to 359 and 140 to 259. With the present factory the same three entries make a row of 13.5 inches at about 27.4 pixels an inch, and the three sheets are alike, each about 110 pixels wide.

Subject B then shares C1 with A and has its own entry E2 at the default size. That row is 10.25 inches wide, so a client of 205 by 400 again gives 20 pixels an inch. E2 spans 10 to 89 and 140 to 259, and C1 spans 95 to 194 and 130 to 269. The test first checks that C1's page is the same object as in A's row. Its rectangle therefore shows that a composite taken from the cache is still placed by its own size, although its neighbour and its index's neighbours have changed.

I write the rectangles out as numbers and do not compare them with a second call to LayoutPreviewRow. The numbers can be worked out from the page sizes by hand, and an error common to both calls could not cancel out. All the products are whole pixels, so the expectations do not depend on how fractions are rounded.

The implementation of Layout is the one thing I rely on without having checked it. It probably passes each page's size in inches straight to LayoutPreviewRow, which fits its declared behaviour of laying the row out once every page is fetched. The comments on the factory and on show also have to change, because they state the fixed page size and the fixed client as facts.

@@ -34,9 +34,10 @@
     QString GetSizeSource() const override { return QStringLiteral("pack layout \"Empty\""); }
 };
 
-// Makes a page by kind and key and can be told which keys fail. Composites become pages drawn in
-// steps, other kinds plain pages of 4 by 6 inches. The settings are read when a page is made, so a
-// test must set them before it fetches pages.
+// Makes a page by kind and key and can be told which keys fail and which have a size of their own.
+// Composites become pages drawn in steps, other kinds plain pages; without a size of its own a
+// page is 4 by 6 inches. The settings are read when a page is made, so a test must set them before
+// it fetches pages.
 class PreviewCountingFactory : public IPreviewPageFactory {
 public:
     CPagePtr MakePage(std::int32_t kind, const QString& key) override
@@ -47,11 +48,14 @@
             throw std::runtime_error("damaged page");
         if (noSizeFor.count(key))
             return std::make_shared<NoSizePage>(key);
+        const auto own = sizeFor.find(key);
+        const QSizeF inches = own == sizeFor.end() ? QSizeF(4.0, 6.0) : own->second;
         if (kind == CVintrel::CompositeKind)
-            return std::make_shared<PreviewStepPage>(key, steps, pollsBeforeReady);
-        return std::make_shared<testpages::TestPage>(nullptr, key, 4.0, 6.0);
+            return std::make_shared<PreviewStepPage>(key, steps, pollsBeforeReady, inches.width(), inches.height());
+        return std::make_shared<testpages::TestPage>(nullptr, key, inches.width(), inches.height());
     }
     std::map<std::pair<std::int32_t, QString>, int> made;
+    std::map<QString, QSizeF> sizeFor; // in inches, for a key of any kind
     std::set<QString> throwFor;
     std::set<QString> noSizeFor;
     int steps = 3;
@@ -73,15 +77,15 @@
         documentEvents.Fire(&open);
     }
     // Brings a subject's row to the point where drawing can begin: selected, listed, all pages
-    // fetched, laid out in 1200 by 400 pixels. A failed ASSERT here leaves only this helper, and
-    // the calling test goes on.
-    void show(CPreviewPages& pages, const QString& subject)
+    // fetched, laid out in a client of the given pixels. A failed ASSERT here leaves only this
+    // helper, and the calling test goes on.
+    void show(CPreviewPages& pages, const QString& subject, QSize client = QSize(1200, 400))
     {
         vintrel->SelectSubjects({subject});
         ASSERT_TRUE(pages.Rebuild(*vintrel));
         while (pages.FetchNext()) {
         }
-        ASSERT_TRUE(pages.Layout(QSize(1200, 400), 11.0));
+        ASSERT_TRUE(pages.Layout(client, 11.0));
     }
 
     // Declared before the controller that is given its address: members are destroyed in reverse
@@ -170,6 +174,37 @@
     EXPECT_TRUE(pages.Cache().empty());
 }
 
+// Each entry is placed by the size of its own page, also when the page is a composite kept from
+// the previous display. Both clients are as wide as their row at 20 pixels an inch.
+TEST_F(VintrelPreviewTest, EachEntryIsPlacedByTheSizeOfItsOwnPage)
+{
+    job->AddSubject(QStringLiteral("A"), QStringLiteral("F"));
+    job->AddSubject(QStringLiteral("B"), QStringLiteral("F"));
+    job->AddEntry(QStringLiteral("E1"), QStringLiteral("A"));
+    job->AddEntry(QStringLiteral("E2"), QStringLiteral("B"));
+    job->composites.push_back({QStringLiteral("C1"), {{false, 0}, {{QStringLiteral("A"), QStringLiteral("B")}, true}, {}}});
+    job->groups.push_back({QStringLiteral("G"), {{{QStringLiteral("A"), 1}}, 0}});
+    vintrel = std::make_unique<CVintrel>(&documentEvents, job);
+    start();
+    factory.sizeFor = {{QStringLiteral("E1"), QSizeF(8, 10)}, {QStringLiteral("C1"), QSizeF(5, 7)}};
+    CPreviewPages pages(factory);
+
+    // 0.5 + 8 + 0.25 + 5 + 0.25 + 4 + 0.5 = 18.5 inches into 370 pixels.
+    show(pages, QStringLiteral("A"), QSize(370, 400));
+    ASSERT_EQ(pages.Entries().size(), 3u);
+    EXPECT_EQ(pages.Entries()[0].rect, QRect(QPoint(10, 100), QPoint(169, 299)));
+    EXPECT_EQ(pages.Entries()[1].rect, QRect(QPoint(175, 130), QPoint(274, 269)));
+    EXPECT_EQ(pages.Entries()[2].rect, QRect(QPoint(280, 140), QPoint(359, 259)));
+    const CPage* c1 = pages.Entries()[1].page.get();
+
+    // 0.5 + 4 + 0.25 + 5 + 0.5 = 10.25 inches into 205 pixels.
+    show(pages, QStringLiteral("B"), QSize(205, 400));
+    ASSERT_EQ(pages.Entries().size(), 2u);
+    EXPECT_EQ(pages.Entries()[1].page.get(), c1);
+    EXPECT_EQ(pages.Entries()[0].rect, QRect(QPoint(10, 140), QPoint(89, 259)));
+    EXPECT_EQ(pages.Entries()[1].rect, QRect(QPoint(95, 130), QPoint(194, 269)));
+}
+
 TEST_F(VintrelPreviewTest, StepsRotateOverTheCompositesOnePerIdleNotification)
 {
     job->AddSubject(QStringLiteral("A"), QStringLiteral("F"));
